Make the plugin SDK's log say why a task failed and which part of a session request is not served. Today, when the SDK answers a task with its own error, for example because the task hook threw, the client sees the error but the log says nothing. A failure to send a task answer is logged without saying which task it was. A partly accepted or refused session does not name the pairs it misses, nor any pairs the hook accepted that were never requested. Log these, identifying the task or session. Answers to the manager must stay the same.

The log option of the SDK is documented as carrying one line per event, hook failures included, but the task path does not live up to that. When `hooks.on_task` throws, `on_task` puts the exception's text into an error result and sends it, and no log call happens on the way. The same goes for a malformed request that still has usable ids, for a plugin without a task hook and for a handler that returns something other than a JSON object. The client learns what went wrong, while the plugin's author, who has to fix it, finds nothing in the log.

The sending step has two related gaps. A lost connection or I/O error is logged as "could not send the exec_task answer" with the reason, but without the task's ids, so with several tasks in the log it is unclear which client is left waiting. When the error kind is `Protocol`, the answer is silently replaced by a short error result. A handler that produces oversized results therefore looks healthy from the plugin's side.

For the task errors I want the log line and the error result to come from the same message, so they cannot drift apart. A small lambda in `on_task`, `fail`, logs "task ... failed: " with the message and returns `error_result(message)`. Each branch that builds an error result calls it instead. Putting the log call into `error_result` itself would be less suitable: it is a free function that knows neither the task nor the plugin's `log`. A check for status -1 just before sending would be wrong as well, because a handler may return such an object deliberately, and that is its own answer rather than a failure of the hook.

A second helper, `task_text`, names the task by `transac_id` and `session_id`. Those two ids are what the answer is addressed with, and both are set before `fail` is called even in the malformed branch. I leave the opcode and function name out, because after a failed parse they may be unset. The lambda captures `task` by reference, so it reads the ids as they stand at the moment of the failure, not as they were when it was created.

Take task 12 of session 7 whose hook throws an exception with the text "disk full". Today the client gets status -1 with "disk full" and this function logs nothing about it. Afterwards the client gets the same object, and the log has "task 12 of session 7 failed: disk full". If the connection is lost before that answer goes out, the send line reads "could not send the exec_task answer for task 12 of session 7: " followed by the reason. An oversized answer gives a "failed" line with the size message, and the short replacement is sent as before.

For session starts, the existing line lists `answer_pairs` or says "refused". Suppose session 7 requests 0x1001/1 and 0x1001/2, and the hook drops the second pair and adds 0x1002/1, which nobody requested. Today the log says only "session 7 started: 0x1001/1". I keep that line and follow it with "session 7 does not get: 0x1001/2" and "session 7 hook accepted pairs not requested: 0x1002/1". The second of these usually points to a mistake in the hook, such as a wrong subsystem number.

Both lists come from one helper, `pairs_missing_from`, which keeps order and names a repeated pair once. On a refusal the unserved list holds every requested pair, which is useful there too. The unrequested pairs are only worth reporting when `ok` is true, since otherwise the contents of `accepted` play no part. A session whose requested pairs are all accepted, with no extras, gets no additional line. The new work also happens after the answer has been sent, so it does not eat into the three seconds the manager waits.

A test should collect lines through the log option. It should pin the failure line for a throwing hook, a missing hook, a non-object result, a malformed request with ids and an oversized answer, and check that the answer sent still carries the same error. For sessions it should cover the mixed example, a refusal, a request that repeats a pair, and full acceptance with no extra lines. The one existing text that changes is the send failure line, so anything matching it in full needs checking.

@@ -21,6 +21,24 @@
     out += wire::opcode_hex(p.opcode) + "/" + std::to_string(p.subsystem);
   }
   return out.empty() ? "nothing" : out;
+}
+
+// The members of `pairs` that `other` lacks, each once, in the order of `pairs`.
+std::vector<OpcodeSubsystem> pairs_missing_from(const std::vector<OpcodeSubsystem>& pairs,
+                                                const std::vector<OpcodeSubsystem>& other) {
+  std::vector<OpcodeSubsystem> out;
+  for (const OpcodeSubsystem& p : pairs) {
+    const bool found = std::find(other.begin(), other.end(), p) != other.end();
+    const bool seen = std::find(out.begin(), out.end(), p) != out.end();
+    if (!found && !seen) out.push_back(p);
+  }
+  return out;
+}
+
+// Names a task in a log line by the two ids its answer is addressed with.
+std::string task_text(const TaskRequest& task) {
+  return "task " + std::to_string(task.transac_id) + " of session " +
+         std::to_string(task.session_id);
 }
 
 // A failed task result: status -1 and the message under "error".
@@ -81,6 +99,17 @@
   }
   log("session " + std::to_string(start.session_id) +
       (answer_pairs.empty() ? " refused" : " started: " + pairs_text(answer_pairs)));
+  const std::vector<OpcodeSubsystem> unserved = pairs_missing_from(start.requested, answer_pairs);
+  if (!unserved.empty()) {
+    log("session " + std::to_string(start.session_id) + " does not get: " + pairs_text(unserved));
+  }
+  // After a refusal `accepted` plays no part, so its extra pairs are not worth a line.
+  if (!ok) return;
+  const std::vector<OpcodeSubsystem> unrequested = pairs_missing_from(accepted, start.requested);
+  if (!unrequested.empty()) {
+    log("session " + std::to_string(start.session_id) +
+        " hook accepted pairs not requested: " + pairs_text(unrequested));
+  }
 }
 
 void Plugin::Impl::on_session_end(uint32_t session_id) {
@@ -102,6 +131,11 @@
   TaskRequest task;
   std::string error;
   Json::Value result;
+  // Logs an error that the SDK answers in the handler's place, and builds its result.
+  const auto fail = [&](const std::string& message) {
+    log(task_text(task) + " failed: " + message);
+    return error_result(message);
+  };
   if (!wire::parse_task_request(message, &task, &error)) {
     // Without both ids an answer could not be addressed, so the request is only logged; with them
     // the client gets an error result instead of waiting.
@@ -111,18 +145,18 @@
     }
     task.session_id = message["session_id"].asUInt();
     task.transac_id = message["transac_id"].asUInt();
-    result = error_result("malformed task request: " + error);
+    result = fail("malformed task request: " + error);
   } else if (!hooks.on_task) {
-    result = error_result("this plugin runs no tasks");
+    result = fail("this plugin runs no tasks");
   } else {
     try {
       result = hooks.on_task(task);
       // A non-object result, null included, is replaced so the answer carries an object.
-      if (!result.isObject()) result = error_result("the task handler returned no JSON object");
+      if (!result.isObject()) result = fail("the task handler returned no JSON object");
     } catch (const std::exception& e) {
-      result = error_result(e.what());
+      result = fail(e.what());
     } catch (...) {
-      result = error_result("the task handler failed");
+      result = fail("the task handler failed");
     }
   }
   const std::string text = wire::exec_task_answer(task.session_id, task.transac_id, result);
@@ -132,12 +166,12 @@
     // Only an oversized answer is retried, as a short error result carrying the size message; a
     // lost connection or I/O error is logged and the task goes unanswered.
     if (e.kind() != PluginError::Kind::Protocol) {
-      log("could not send the exec_task answer: " + std::string(e.what()));
+      log("could not send the exec_task answer for " + task_text(task) + ": " + e.what());
       return;
     }
     // Too large for the manager: tell the client instead of losing the task.
-    answer("exec_task answer", wire::exec_task_answer(task.session_id, task.transac_id,
-                                                      error_result(e.what())));
+    answer("exec_task answer for " + task_text(task),
+           wire::exec_task_answer(task.session_id, task.transac_id, fail(e.what())));
   }
 }
 
